While a network game runs, players often switch to another program to wait. Nothing in the network play code then calls them back when a join is answered, somebody enters the host's waiting room, another player's line reaches the open chat window, the host closes the game, or a joined player's turn begins. Have the main window ask for attention in the taskbar in these cases, until it is activated. It should stay quiet while any window of the program is active, for the player's own chat lines, and on a permanent server, where nobody plays.

The events in question already pass through this class, but they only change windows or emit signals. An accepted or failed join ends in FinishJoin with joinFinished, a Joined event becomes connectionsChanged, a chat line goes to AddEntry, and HostClosed schedules Stop. All of that helps a player who is looking at the program. A player who is in a browser while a host gets round to answering sees none of it, because none of these paths asks the desktop for attention.

Qt has the right tool in QApplication::alert, which marks a window in the taskbar or dock in whatever way the platform does it. I put the call in one small helper in the unnamed namespace, so that the rules for staying quiet are stated once. The helper needs only the game and the main window, so it does not have to be a member and the class declaration stays as it is.

The helper returns early in three situations. The first is a permanent server, where nobody plays and nobody needs calling. The second is a missing or hidden main window; the null test matters because alert with a null widget marks all top-level windows instead of none. The third is any active window of the program. alert itself skips only the window it is given, so without my own test a player typing in the chat window would have the main window flashing beside them.

I leave the duration at its default, which keeps the mark until the window is activated. A few seconds for less urgent events, such as somebody entering the waiting room, looks tempting. However, Qt ignores a new request while a window is already marked, so a chat line that arrives during a short mark would lose its own mark when the short one ends. One lasting kind avoids that, and it also means that a burst of chat lines gives one mark and not a series of them.

For joining, FinishJoin is the right place, because it drops every result after the first and handles success and failure alike. I ask for attention just before joinFinished is emitted. On failure Stop has already run by then, which does no harm, since the helper looks only at the permanent-server role and at the windows. HostClosed calls FinishJoin when a join is still pending, so I make the direct call there the else branch, and a single event makes a single request.

In OnEvent, Joined currently shares one body with Left, WrongVersion and Closed. I give it its own body, which still emits connectionsChanged, and add the request only while this program hosts and is in the waiting room. That is the moment when the host has something to do, namely to begin the game. Somebody entering a game that is already running does not need the host, and people leaving do not either, so the other three kinds keep their shared body.

For chat, AddChatEntry already works out ownLine from the connection of the event, and I reuse it. Take a line from Bob with a real connection id while the player is in another program: today AddEntry receives true and nothing else happens, and with the change AddEntry still receives true and the main window is marked as well. A line typed here has NO_CONNECTION, so ownLine is true, AddEntry receives false, and nothing is marked. A line that arrives with the chat window closed is still dropped before this point, and I do not call the player for something that cannot be read.

The start of a turn has no event of its own among the cases near these lines, but the session offers MyTurn, and the tick handler already runs regularly while the session is in use. I compare the present answer with the one from the previous tick and ask only when it changes from false to true. If successive ticks give false, true, true, false, true, the present lines do nothing with those answers, while the new ones ask at the second and the fifth tick. The previous answer lives in the mutable lambda, since no other code needs it.

MyTurn is documented as part of a joined program's view, so I combine it with the NET_JOINED role and do not rely on it for a host. Outside a joined game the combined value is false, so an answer left from an earlier game is cleared by the first tick that sees another state. A turn that ends and comes round again between two ticks would be missed, but the player has then probably just ended the turn by hand and is still in the program.

The existing signals keep their number and order, and that is what a test should pin down: one joinFinished for each finished join, one connectionsChanged for each Joined event, and the same entries in the chat log with the same clearing of the typing note. The mark itself depends on the platform, and a headless platform probably shows nothing, so it has to be checked by hand on a desktop. That check should include a line arriving while the chat window is the active one, which must leave the taskbar alone.

@@ -40,6 +40,20 @@
     return static_cast<uint32_t>(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Marks the main window in the taskbar when something waits for a player who has gone to another
+// program. On a permanent server nobody plays, so there is nobody to call back.
+void AlertInBackground(const Game& game, QWidget* window) {
+    if (game.iNetworkStatus == NET_PERMANENT) return;
+    // Given no window, alert would mark every window of the program.
+    if (!window || !window->isVisible()) return;
+    // With any window of the program active, the chat window for example, the player is here
+    // already. alert itself looks only at the window it is given.
+    if (QApplication::activeWindow()) return;
+    // Without a duration the mark stays until the window is activated. Qt ignores a request while
+    // a mark is shown, so a timed one could swallow a later event and then vanish.
+    QApplication::alert(window);
+}
+
 } // namespace
 
 // ---- The unreachable lobby ----
@@ -118,8 +132,15 @@
     // Only the interval is set here. MakeSession starts the timer and StopTransport stops it, so
     // the session gets no ticks between games.
     tick_.setInterval(NETWORK_TICK_MS);
-    connect(&tick_, &QTimer::timeout, this, [this] {
-        if (session_) session_->Tick(steady_.elapsed());
+    connect(&tick_, &QTimer::timeout, this, [this, wasMyTurn = false]() mutable {
+        if (!session_) return;
+        session_->Tick(steady_.elapsed());
+        // Only the change to the own turn calls the player, not every tick of that turn. MyTurn is
+        // a joined program's view, so the role is tested with it; in any other state the value is
+        // false, which also clears what an earlier game left.
+        const bool myTurn = game_.iNetworkStatus == NET_JOINED && session_->MyTurn();
+        if (myTurn && !wasMyTurn) AlertInBackground(game_, window_);
+        wasMyTurn = myTurn;
     });
     // Installed on the application, the filter sees the events of every object in the GUI thread,
     // which is how keys typed in the graphs window are caught too.
@@ -321,6 +342,8 @@
         // An empty message means that the session has already shown the reason itself.
         if (!message.isEmpty()) TellLater(message, QString::fromUtf8(PROGRAM_CAPTION));
     }
+    // Either answer ends the wait, which may have been long enough to go and do something else.
+    AlertInBackground(game_, window_);
     emit joinFinished(ok);
 }
 
@@ -613,6 +636,11 @@
 void NetworkPlay::OnEvent(const net::NetEvent& event) {
     switch (event.kind) {
     case net::EventKind::Joined:
+        // In the waiting room the host may now begin; a player who comes to a running game needs
+        // nothing from the host.
+        if (game_.Hosting() && game_.InWaitingRoom()) AlertInBackground(game_, window_);
+        emit connectionsChanged();
+        break;
     case net::EventKind::Left:
     case net::EventKind::WrongVersion:
     case net::EventKind::Closed:
@@ -635,8 +663,12 @@
         if (joinPending_) FinishJoin(false, QString());
         break;
     case net::EventKind::HostClosed:
-        // The session has stopped and says so; the windows follow.
-        if (joinPending_) FinishJoin(false, QString());
+        // The session has stopped and says so; the windows follow. FinishJoin calls the player
+        // back itself.
+        if (joinPending_)
+            FinishJoin(false, QString());
+        else
+            AlertInBackground(game_, window_);
         // Put off until the session's handler has returned, because Stop calls back into the
         // session and its transport.
         QTimer::singleShot(0, this, [this] { Stop(); });
@@ -659,6 +691,8 @@
     const bool ownLine = event.connection == net::NO_CONNECTION;
     // A line from another player passes true, an own line false.
     chat_->AddEntry(entry, !ownLine);
+    // The main window is marked, not the chat window, which is only a companion beside it.
+    if (!ownLine) AlertInBackground(game_, window_);
 }
 
 } // namespace vell
